An invoice period that spans a tax rate change is checked against the total limit per rate, so its whole taxable amount can pass a limit that the same sales at one rate would exceed. Refuse such a period too, with the same message, so the limit holds whatever the rates.

`taxOf` collects the period's taxable lines into `perRate` and calls `core::CheckTotals` on each rate's `bases` inside the loop. The total it names is 請求期間の課税対象額, the taxable amount of the invoice period, but the amount it tests is one rate's share. With a single rate in force the two are equal. When the rate changes within the period, nothing adds the shares together, so the period's real total is never compared with the limit. The header of `TaxInvoicePeriod` promises a refusal for a period whose taxable sum is beyond what an amount holds, and that promise is not kept in this case.

The limit is 9,999,999,999.99. Take outer-tax lines of 6,000,000,000 at 5 % and another 6,000,000,000 at 8 %. Today each share passes, the taxes are 300,000,000 and 480,000,000, and `tax.ok` stays true. If all 12,000,000,000 fell under one rate, the step would be refused. I sum the shares in `whole` and check it after the loop, so the first example is refused as well, with the same total name.

I keep the check per rate instead of moving it after the loop. A base past the limit is taxed 0, and returns at another rate can hide it: 12,000,000,000 at 5 % and -5,000,000,000 at 8 % give a period total of 7,000,000,000, which is within the limit, yet the first share cannot be taxed. Both checks need the same name and the same pair of amounts, so a small helper holds them. Outer and inner amounts stay separate totals, as they are now.

A share over the limit returns before the second check, so the operator gets one message and not two. The second check runs only when the rows were read without error, because a partial sum should not produce a refusal of its own. Summing in `whole` cannot saturate in practice, since every share added has already passed the limit. Tests should pin down the two-rate refusal, the offsetting case, and a two-rate period just within the limit that still gets its tax row.

@@ -30,6 +30,12 @@
     Money inner;
     bool ok = false;
 };
+
+// Whether both sums are within what an amount holds; a sum beyond it is told to the operator.
+bool basesWithinLimit(core::Context& ctx, const Bases& bases) {
+    const QString name = QStringLiteral("請求期間の課税対象額");
+    return core::CheckTotals(ctx, {{name, bases.outer}, {name, bases.inner}});
+}
 
 // The period's taxable lines summed per day (over exact ten-thousandths, so a base never passes
 // a double), then per rate in force on each day; each rate's sums taxed and rounded once.
@@ -51,17 +57,21 @@
     }
     PeriodTax tax;
     tax.ok = q.ok();
+    Bases whole;
     for (const auto& [hundredths, bases] : perRate) {
         // A base past the limit would be taxed 0: the step that formed it is refused.
-        if (!core::CheckTotals(ctx, {{QStringLiteral("請求期間の課税対象額"), bases.outer},
-                                     {QStringLiteral("請求期間の課税対象額"), bases.inner}})) {
+        if (!basesWithinLimit(ctx, bases)) {
             tax.ok = false;
             return tax;
         }
+        whole.outer += bases.outer;
+        whole.inner += bases.inner;
         const core::TaxRate rate = core::TaxRate::fromHundredthsOfPercent(hundredths);
         tax.outer += rate.taxOn(bases.outer, rounding);
         tax.inner += rate.taxIncludedIn(bases.inner, rounding);
     }
+    // The limit is the period's, not the rate's: shares within it may pass it together.
+    if (tax.ok && !basesWithinLimit(ctx, whole)) tax.ok = false;
     return tax;
 }
 
